Smoothing, corner rounding and the volume view in the export helper handle file errors badly. Rounding is silently discarded when an unrelated error was already pending, although the rounding itself succeeded. Smoothing works directly on the output, so a failure halfway can damage it. If the output cannot be moved to its backup name, the volume view opens anyway, and an old backup can then replace the output. An action should be judged by its own file errors, and the output should survive them. The volume view should stay closed when the output cannot be set aside.

Three actions of the export helper put the output file at risk or misread its state, and they share one cause: the code does not ask whether its own file steps worked. RoundExportCorners asks a wider question than it should, while SmoothExportPaths and ShowOutputVolumeView do not ask at all. The output is what the user is about to export, so losing it or silently leaving it unrounded is worse than an action that visibly does nothing.

In RoundExportCorners the result is built in the work file kVekAR2, and then PendingErrorCode is compared with 0. That variable is global to the program, and nothing in this function clears it first. The guarded file wrappers set it on a failure and leave it for whoever tests it, so it can still hold a code from something that happened long before the menu opened. The comparison therefore answers whether any error is pending, not whether the rounding failed.

Take a radius of 0.5 and a PendingErrorCode of 1200 left by an earlier disk space check. Under the present lines the corners are rounded correctly into the work file, the test sees 1200 and the function returns. The output keeps its sharp corners, cornersRounded stays false, and this function tells the user nothing. Each further try ends the same way while the 1200 is pending. Under the new lines the 1200 is set aside while the file is built, the build reports success, the output is replaced and cornersRounded becomes true. The 1200 is pending again afterwards, because it was not this action's to clear.

GuardedCall from the guarded file layer has exactly these semantics: it clears the pending error, runs the operation, returns whether that operation set an error, and restores the earlier code on success. Setting PendingErrorCode to 0 by hand before the rounding would also make the test work, but it would throw away an error that some other part of the program may still want to see. I prefer the existing helper to a second, slightly different way of doing the same thing.

SmoothExportPaths passes the output's own name to MergeShortSegments, which works on the file in place, and then carries on whatever happened. If reading or writing fails partway, the output is probably left incomplete, and there is no untouched copy to return to. Rounding already avoids this by building beside the output and swapping the finished file in through ReplaceFileDurably, whose target is either the old or the new file and never a part. Smoothing can follow the same route if it first copies the output into the work file and merges there.

Both actions then have the same shape, so I put it in one function template, ReplaceOutput. It creates the empty work file, lets the caller fill it, and replaces the output only if none of those steps set an error. Creating the file first matters for smoothing as well, because old contents of kVekAR2 must not pass for a fresh copy. If the copy fails, MergeShortSegments still runs, but only on the work file, and the result is discarded. One thing to check is that MergeShortSegments does not use kVekAR2 as a scratch file internally; its interface takes only a file and a distance, so that is unlikely.

The settings keep their present treatment. The corner radius is written before the rounding and so survives a failure, and the merge tolerance is still written after the smoothing whether or not it succeeded. A user who tries again finds the value already entered. The cornersRounded flag can take the result of ReplaceOutput directly: when it is false the entry remains available, and when it is true the output really has been replaced.

The volume view is the most dangerous of the three. The view builds its relief through the output's work file, so ShowOutputVolumeView renames the output to its backup name, shows the view with that name, and renames it back. The result of the first rename is ignored. RenameFileIfExists leaves both files as they were when it fails, so the output then still stands under the name the view is about to write through, and the view itself is given whatever an older backup contains.

Suppose the output holds today's job, a leftover backup holds yesterday's, and the first rename is refused because another process has the output open. At present the view opens on yesterday's job, and the second rename, if the lock has gone by then, puts yesterday's paths in the output's place. Today's job is lost, and the next export may send the wrong one. With the new lines the failed first rename ends the function before the view opens, and both files stay untouched. The wrapper has already shown the error, so another message would be redundant.

The way back needs care too. If the second rename fails, the real output exists only under the backup name, and opening the volume view again would move the relief's file over it. I therefore fall back to copying the backup's contents into the output's name, which can succeed where replacing a file that is still open is refused. The backup is deleted only after the copy has succeeded. If the copy fails as well, the paths are still complete under the backup name. The rename error stays pending even after a successful copy, which is reasonable because that failure did occur and was shown.

I considered copying the output to the backup instead of renaming it, which would leave the original in place. That does not help, because the view writes through the output's name and would overwrite the original anyway. Renaming is also quicker for large path files, so it remains the normal route and copying serves only as the fallback.

Tests should pin down each case. With an error pending beforehand, entry 7 must replace the output, set cornersRounded and leave the old code pending. With a write failure during entry 6 or 7, the output must be byte for byte what it was, and after entry 7 cornersRounded must still be false. For entry 12, a refused first rename must leave output and old backup unchanged and must not call ShowVolumeViewMenu. A refused second rename must still leave the original paths under the output's name if the copy is possible. The successful runs should give the same files as today.

@@ -2,8 +2,10 @@
  * Offers a menu of actions on the output path file and runs the chosen ones until the menu is
  * left. ShowExportHelper draws the data, builds the menu anew for each pass and hands the choice
  * to RunExportHelperEntry. Both share one visit, which remembers whether the drawing is still on
- * screen and whether the corners were already rounded. Actions that change the paths work on the
- * output file itself, so later entries see the result of earlier ones.
+ * screen and whether the corners were already rounded. Actions that change the paths change the
+ * output file itself, so later entries see the result of earlier ones. Smoothing and rounding
+ * build their result in a work file first, so that the output stays as it was when one of their
+ * file steps fails. The volume view opens only once the output is safe under its backup name.
  */
 #include "exchange/exporthelper/ExportHelper.h"
 
@@ -71,6 +73,19 @@
     return true;
 }
 
+// Lets build(output, built) write the new output into a work file and puts that in the output's
+// place; false, with the output unchanged, when a step failed. Only failures of these steps
+// count: an error that was pending before is set aside meanwhile and stays pending.
+template <class F> bool ReplaceOutput(F build) {
+    const Str255 output = OutputFile(), built = WorkFile(kVekAR2);
+    const bool complete = GuardedCall([&] {
+        // Old contents of the work file must never pass for a new result.
+        CreateEmptyFile(built.view());
+        build(output.view(), built.view());
+    });
+    return complete && ReplaceFileDurably(built.view(), output.view());
+}
+
 void SmoothExportPaths() {
     auto g = ReadGroup<TOutputCleanupSettings>();
     // A reference to a field of a packed group could be misaligned, so the dialog works on a copy
@@ -78,7 +93,12 @@
     float tolerance = g.MergeTolerance; // the group is packed
     if (!AskCleanupValue(3103, 3104, tolerance)) return;
     g.MergeTolerance = tolerance;
-    MergeShortSegments(OutputFile().view(), tolerance);
+    // The merging works on its file in place, so it gets a copy: a failure halfway then spoils
+    // only the work file.
+    ReplaceOutput([&](std::string_view output, std::string_view built) {
+        CopyOrAppendFile(output, built, false);
+        MergeShortSegments(built, tolerance);
+    });
     WriteGroup(g);
 }
 
@@ -95,26 +115,29 @@
     g.CornerRadius = radius;
     // The radius is kept for the next time even if the rounding below fails.
     WriteGroup(g);
-    const Str255 rounded = WorkFile(kVekAR2);
-    CreateEmptyFile(rounded.view());
-    RoundPathCorners(OutputFile().view(), rounded.view(), 0, g.CornerRadius);
-    // The result was built in a separate work file, so after an error the output is still
-    // unchanged.
-    if (PendingErrorCode != 0) return;
     // The flag is set only when the output was really replaced; after a failure the entry can be
     // tried again.
-    if (ReplaceFileDurably(rounded.view(), OutputFile().view())) v.cornersRounded = true;
+    v.cornersRounded = ReplaceOutput([&](std::string_view output, std::string_view built) {
+        RoundPathCorners(output, built, 0, radius);
+    });
 }
 
 // The volume view builds its relief through the output's work file, so the output waits under
 // its backup name meanwhile.
 void ShowOutputVolumeView() {
     const Str255 output = OutputFile(), kept = WorkFile(kVekAR1Backup);
-    RenameFileIfExists(output.view(), kept.view());
-    // The view gets the backup name, because the output's own name is vacant until the second
-    // rename.
+    // After a failed rename the output still has its own name, where the view would write over it,
+    // and an older backup would be shown and then take the output's place. The failure has been
+    // shown already.
+    if (!GuardedCall([&] { RenameFileIfExists(output.view(), kept.view()); })) return;
+    // The view gets the backup name, because the output does not have its own name again until
+    // the second rename.
     SharedDialogs.ShowVolumeViewMenu(kept);
-    RenameFileIfExists(kept.view(), output.view());
+    if (GuardedCall([&] { RenameFileIfExists(kept.view(), output.view()); })) return;
+    // The output's name could not be replaced, but its contents perhaps can. The backup goes only
+    // after a complete copy, as until then it is the only file with the paths.
+    if (GuardedCall([&] { CopyOrAppendFile(kept.view(), output.view(), false); }))
+        DeleteFileIfExists(kept.view());
 }
 
 // Runs an entry under its own command number, which tells the feature which help and behaviour
